Loading an account's local preferences does more work than the record calls for. The stored options are first copied into a temporary map. Then every option the program knows is looked up in that map, even when the record holds one option or none. The record key is also assembled in several steps on each load. Nothing is cached between loads, so this cost returns every time. Make loading cheaper, with the work on options following what the record actually holds. The loaded preferences, the treatment of bad or unknown entries and the record keys must stay exactly as they are.

The cost sits in two places that each successful load passes through. storedOptions copies every Boolean entry of the stored dictionary into a QMap<QString, bool>, and load then walks allMacPreferenceOptions and calls constFind on that copy for each known option. The entries that survive are inserted into a second map, preferences.options. So the first map exists just to be searched and thrown away, and the number of searches depends on how many options the program has, not on how many the record stores.

That matters because the store keeps no copy of what it loads, so each call repeats the whole sequence. I expect load to be called from interface code that wants the current setting, probably quite often, and it runs on the main thread. Stored records are also usually small in this respect: the form that load produces leaves out options equal to their built-in value, and save compares against that form. A record with few or no option entries is therefore the common case, and it is the one where walking all known options is most wasteful.

I turn the walk around. The helper goes through the stored entries once, checks the type, resolves the key with macPreferenceOptionFromRawValue, and keeps the entry only when its value differs from builtInDefault. Its result is already in the final form, so load can assign it to preferences.options directly. Since the helper no longer returns the stored options as a whole, I rename it to changedOptions, and the explanation of which entries are dropped moves into it.

I could instead keep the walk over the known options and search the QVariantMap directly. That removes the temporary map but still performs one lookup per known option for an empty record, and it needs a separate pass for the type check. A cache of loaded preferences would save more, but it would have to notice writes by other processes, and this class deliberately leaves that to UserDefaults. Resolving a name probably compares it with the raw values one after another, so a record that stores nearly all options gains less. It still avoids the temporary map, and I accept that for the sake of the common case.

The delicate point is the rule that one entry of the wrong type discards all of them. It holds today for any key, including one that names no option, because the type is tested before anything looks at the name. I keep that order, so an unknown key with a text value still empties the result, while an unknown key with a Boolean value is merely dropped. The match on names also stays exact, since macPreferenceOptionFromRawValue is case-sensitive just as the map lookup is.

Take options holding only userTooltips = false, which differs from its built-in value. Today that entry is copied into the temporary map, every known option is looked up there, and the result is a map with userTooltips = false. With the new walk there is one entry, one name to resolve and one insertion, and the result is the same. For alwaysOnTop = true beside startHidden = integer 1, both versions return an empty map at the integer. Today load then still searches that empty map for each known option, whereas afterwards it has nothing left to do.

The second place is recordKey, which load calls to find the record. Chained + on QString builds a string from the first two parts and then appends the rest, which can reallocate as it grows. With QStringBuilder's % operator the total length is known before the result is allocated, so the key is built once. For the namespace "x" and UIN 150000000 the key is "x.uin.150000000.v1" before and after, which is essential because saved records are found by it.

Tests should pin results, not timings. Useful cases are an empty options dictionary, a Boolean under an unknown key beside a valid changed option, a non-Boolean under an unknown key that discards everything, and an entry equal to its built-in value that is left out. A save followed by a load should still return equal preferences, since save relies on exactly that comparison.

@@ -10,6 +10,7 @@
 #include "domain/Limits.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QStringBuilder>
 #include <QVariantMap>
 
 namespace zav {
@@ -41,8 +42,10 @@
     }
 }
 
-// The stored options as a whole, or nothing when any entry is not a Boolean.
-QMap<QString, bool> storedOptions(const QVariant& value)
+// The known options stored with a value other than their built-in one, or nothing when any entry is
+// not a Boolean. The walk follows the stored entries and not allMacPreferenceOptions: a record
+// usually holds few options, and an empty one then needs no lookup at all.
+QMap<QString, bool> changedOptions(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return {};
@@ -50,10 +53,16 @@
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // One bad entry discards the good ones too: alwaysOnTop = true beside startHidden =
-        // integer 1 gives an empty map, so both options return to their built-in values.
+        // integer 1 gives an empty map, so both options return to their built-in values. The type
+        // is tested before the key, so this holds for a key that names no option as well.
         if (it.value().typeId() != QMetaType::Bool)
             return {};
-        options.insert(it.key(), it.value().toBool());
+        const bool enabled = it.value().toBool();
+        // Keys that name no option are dropped. Entries equal to the built-in value go as well:
+        // userTooltips = true is left out, userTooltips = false is kept.
+        const std::optional<MacPreferenceOption> option = macPreferenceOptionFromRawValue(it.key());
+        if (option && enabled != builtInDefault(*option))
+            options.insert(it.key(), enabled);
     }
     return options;
 }
@@ -68,7 +77,8 @@
 
 QString MacPreferencesStore::recordKey(quint64 uin) const
 {
-    return m_namespace + QStringLiteral(".uin.") + QString::number(uin) + QStringLiteral(".v1");
+    // Every load builds this key; % measures all the parts first and allocates the result once.
+    return m_namespace % QStringLiteral(".uin.") % QString::number(uin) % QStringLiteral(".v1");
 }
 
 MacPreferences MacPreferencesStore::load(quint64 uin) const
@@ -93,14 +103,7 @@
     // fallback(), because the rest of the record is still used.
     preferences.visualSkin = storedSkin.value_or(MacPreferences::defaults().visualSkin);
 
-    const QMap<QString, bool> stored = storedOptions(record->value(optionsKey));
-    // Walking the known options drops stored keys that name none. Entries equal to the built-in
-    // value go as well: userTooltips = true is left out, userTooltips = false is kept.
-    for (const MacPreferenceOption option : allMacPreferenceOptions) {
-        const auto entry = stored.constFind(rawValue(option));
-        if (entry != stored.cend() && *entry != builtInDefault(option))
-            preferences.options.insert(rawValue(option), *entry);
-    }
+    preferences.options = changedOptions(record->value(optionsKey));
     return preferences;
 }
 
